Bomb explosions don't resolve cleanly. An enemy with several colliders takes the blast once per collider, so its damage depends on how it was built. A weak bomb that touches the edge of a large enemy can deal zero or even negative damage. A bomb that hits just after leaving the view is switched off by its earlier timer, which cuts the explosion short.

Each enemy should be hurt and knocked back at most once per blast, and only for at least one point. An exploded bomb should always get its full half second, and plain bullets shouldn't start the bomb timer.

`Explode` walks the result of `OverlapCircleAll` and treats every collider as a separate victim. For each one it looks up the `EnemyHealth` on the collider's object, works out the damage from the distance, and calls `ApplyDamage` and `ApplyKnockback` straight away. Nothing remembers which `EnemyHealth` has already been served, so two colliders on one object mean two full hits from one bomb.

A concrete case shows the size of the error. With `damage` 10 and an enemy 2 units from the bomb, the formula gives 10 minus 2/3, which is 9.33 and truncates to 9. If that enemy has one collider it loses 9, but with two colliders inside the blast it receives `ApplyDamage(9)` twice, 18 in total, plus two knockbacks. Under the new lines both layouts give a single hit of 9.

The second problem is the lower end of the same formula. The query selects by collider overlap, while the distance runs to the position of the collider's object. For a large enemy the edge can be inside the blast while that position is far outside it, so the loss isn't limited by the blast radius. With `damage` 2 and a distance of 9, the result is 2 minus 3, so the present code calls `ApplyDamage(-1)`. That probably adds health, and the knockback gets the same negative strength. The new code leaves that enemy alone.

Zero needs the same decision. With `damage` 1 at distance 2 the value is 0.33, which truncates to 0, and today the enemy still gets `ApplyDamage(0)` and a knockback of 0. A hit makes an enemy flash red and notifies its other components, so a blast that takes nothing can still look like a hit. I therefore set the threshold at one whole point: anything below 1 is dropped together with its knockback.

I considered limiting the distance to `kBombRadius` instead, which would cap the loss at one point and avoid negative results for any positive damage. That would also change hits that are reasonable today. An enemy 6 units away with `damage` 10 now takes 8, and it would take 9 with the limit. Dropping the worthless hits solves the problem without rebalancing the useful ones, so the formula itself stays exactly as it is, including the truncation.

For the repeated colliders, I compare `EnemyHealth` pointers and not objects or colliders, because the health component is what must be hit once. A linear search through the hits gathered so far is enough, since a blast of radius 3 probably touches only a handful of enemies. A set would lose the order in which the query returns its results, whereas a vector keeps it, so enemies are still hurt in the same sequence as before.

An enemy whose damage comes out below 1 never enters that vector, so its second collider is evaluated again. This is harmless: both colliders sit on the same object, so the distance is the same and the second evaluation is dropped for the same reason. Tracking rejected enemies separately would add state without changing any result.

I also want to separate finding the hits from applying them. The present loop reads each position after earlier enemies have already reacted to their damage, and a reaction could in principle move another enemy. Once every amount is computed before the first `ApplyDamage`, all enemies are measured against the same moment. The pointers only have to survive the rest of this call. The world destroys objects at the end of the frame, so an enemy that dies from the blast doesn't invalidate the remaining entries.

The third problem is the timer. `OnBecameInvisible` calls `Invoke("BombOff", 0.5f)` and lets a bomb fly on, so the bomb can still hit something during that time. `Explode` then adds another `BombOff` half a second ahead, but the first one remains pending. If a bomb leaves the view at 0 s and hits at 0.4 s, the first call deactivates it at 0.5 s, which leaves the explosion only 0.1 s. An audio source stops when its object is deactivated, so a sound played by a source on the bomb breaks off there.

Cancelling `BombOff` before scheduling it again gives that same bomb until 0.9 s. It matters that this restart belongs to `Explode` only. If leaving the view restarted the countdown as well, a bomb that drifts back and forth across the edge could postpone its end each time. In `OnBecameInvisible` I therefore keep a plain `Invoke`, and the first exit still sets the limit for a bomb that hits nothing.

The same function has a smaller fault. After `Stop` and `TurnOff` a plain bullet falls through to the `Invoke` as well, so a deactivated bullet has a `BombOff` pending half a second later. Timed calls continue on a deactivated host, so it does run, although it only hides and deactivates a bullet that is already hidden and inactive. An early return makes the timer what its name says it is. The plain bullet still disappears at once, exactly as before.

Both half seconds describe the same thing, so they become one named constant, and the divisor 3 in the falloff gets a name too. I move the pooled explosion effect out of `Explode` into its own function as part of the same rewrite. Its behaviour stays the same: it is placed at the contact point with the bomb's depth, turned by `FacingNormal`, and then activated, and an empty pool only means that no effect appears. `Explode` then reads as damage, effect, shake, sound and timer.

All the new functions can be local to this source file, since none of them needs the bullet's private state. They take the centre, the radius and the damage as arguments, and the timer helper uses only the public `Invoke` and `CancelInvoke`. The class interface therefore stays as it is, and `BombOff` keeps the name under which the timed call looks it up.

Tests should give one enemy two colliders inside the blast and check that it loses 9 for `damage` 10 at distance 2, next to a single-collider enemy with the same loss. Another should put a wide collider's edge in the blast with its object 9 units away, use `damage` 2, and expect unchanged health. For the timer, a bomb should leave the view, explode 0.4 s later, still be active at 0.6 s, and be inactive shortly after 0.9 s. A bomb that leaves the view without hitting anything should still end after half a second.

@@ -2,8 +2,9 @@
  * Carries a pooled shot from activation to deactivation. OnEnable resets it and gives one impulse;
  * a homing shot is then steered each frame by Update, which hands its velocity to Fly. Fly either
  * lets the body move the shot or has FixedUpdate sweep it by casts. Collision callbacks and casts
- * both lead to Hit, which passes bombs to Explode. Once spent_ is set, Stop hides the shot and a
- * delayed TurnOff or BombOff deactivates the object.
+ * both lead to Hit, which passes bombs to Explode. Explode first collects the enemies in the blast,
+ * each of them once, and then hurts them. Once spent_ is set, Stop hides the shot and a delayed
+ * TurnOff or BombOff deactivates the object.
  */
 #include "player/Bullet.h"
 
@@ -12,6 +13,7 @@
 #include "platform/audio/AudioSource.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Random.h"
@@ -44,6 +46,60 @@
                      .Field("sizeMultiplier", &Bullet::sizeMultiplier)
                      .Op("TurnOff", &Bullet::TurnOff)
                      .Op("BombOff", &Bullet::BombOff);
+
+// Seconds from a bomb leaving the view, or exploding, to its deactivation. A sound source on the
+// bomb falls silent at that moment, so this is also how long its explosion can be heard.
+constexpr float kBombOffDelay = 0.5f;
+// Distance from the centre of a blast over which one point of damage is lost.
+constexpr float kBlastFalloff = 3;
+
+// One enemy caught in a blast, with the damage it is due.
+struct BlastHit {
+    EnemyHealth* enemy;
+    int damage;
+};
+
+// A third of a point is lost per unit of distance and the result is truncated: damage 10 at
+// distance 2 gives 9.33, so 9. The result can be 0 or less, because the position of a large enemy
+// may lie far outside the blast that touches its edge: damage 2 at distance 9 gives -1.
+int BlastDamage(int damage, float distance) {
+    return static_cast<int>(static_cast<float>(damage) - distance / kBlastFalloff);
+}
+
+// The enemies a blast hurts, in the order the query finds them. An enemy is listed once however
+// many of its colliders are touched, and not at all when less than one point would reach it.
+std::vector<BlastHit> FindBlastHits(Vec3 centre, float radius, int damage) {
+    std::vector<BlastHit> hits;
+    for (engine::Collider2D* touched : engine::Physics2D::OverlapCircleAll({centre.x, centre.y}, radius)) {
+        auto* eh = touched->gameObject().GetComponent<EnemyHealth>();
+        if (!eh) continue;
+        const bool listed =
+            std::any_of(hits.begin(), hits.end(), [eh](const BlastHit& h) { return h.enemy == eh; });
+        if (listed) continue;
+        const int due = BlastDamage(damage, Vec3::Distance(centre, touched->transform().position()));
+        // A hit of 0 would still make the enemy react, and a negative one would work backwards.
+        if (due < 1) continue;
+        hits.push_back({eh, due});
+    }
+    return hits;
+}
+
+// Shows a pooled explosion at the point of contact, facing out of the surface, at depth z. When the
+// pool has none to give, only the effect is left out.
+void ShowExplosion(Vec2 point, Vec2 normal, float z) {
+    engine::Object* boom = BulletPooler::Take("CannonExplosion");
+    if (!boom) return;
+    // Placed before it is activated, so that it doesn't start at the spot of its last use.
+    boom->transform().SetPositionAndRotation({point.x, point.y, z}, shot_impact::FacingNormal(normal));
+    boom->SetActive(true);
+}
+
+// Gives an exploded bomb its full delay. A bomb that left the view before it hit still has the
+// earlier BombOff pending, which would cut the explosion short.
+void RestartBombOff(Bullet& shot) {
+    shot.CancelInvoke("BombOff");
+    shot.Invoke("BombOff", kBombOffDelay);
+}
 
 }  // namespace
 
@@ -160,12 +216,16 @@
 void Bullet::OnBecameInvisible() {
     // A spent bullet is hidden by its zero scale, not gone from view: its own timer ends it.
     if (spent_) return;
-    // A plain bullet ends at once; a bomb flies on for half a second and can still hit something.
+    // A plain bullet ends at once and needs no timer.
     if (!bomb) {
         Stop();
         TurnOff();
-    }
-    Invoke("BombOff", 0.5f);
+        return;
+    }
+    // A bomb flies on for half a second and can still hit something; Explode then replaces this
+    // timer. Leaving the view again doesn't restart it, so a bomb that hits nothing ends half a
+    // second after its first exit.
+    Invoke("BombOff", kBombOffDelay);
 }
 
 void Bullet::TurnOff() { gameObject().SetActive(false); }
@@ -214,24 +274,19 @@
 
 void Bullet::Explode(Vec2 point, Vec2 normal) {
     Vec3 pos = transform().position();
-    for (engine::Collider2D* hit : engine::Physics2D::OverlapCircleAll({pos.x, pos.y}, kBombRadius)) {
-        auto* eh = hit->gameObject().GetComponent<EnemyHealth>();
-        if (!eh) continue;
-        // A third of a point is lost per unit of distance and the result is truncated: damage 10
-        // at distance 2 gives 9.33, so 9.
-        int d = static_cast<int>(static_cast<float>(damage) - Vec3::Distance(pos, hit->transform().position()) / 3);
-        eh->ApplyDamage(d);
-        eh->ApplyKnockback(pos, d);
-    }
-    if (engine::Object* boom = BulletPooler::Take("CannonExplosion")) {
-        boom->transform().SetPositionAndRotation({point.x, point.y, pos.z}, shot_impact::FacingNormal(normal));
-        boom->SetActive(true);
-    }
+    // Every amount is settled before the first hit lands, so an enemy's reaction to its damage
+    // can't change what the others are due.
+    for (const BlastHit& hit : FindBlastHits(pos, kBombRadius, damage)) {
+        hit.enemy->ApplyDamage(hit.damage);
+        hit.enemy->ApplyKnockback(pos, hit.damage);
+    }
+    ShowExplosion(point, normal, pos.z);
     GVars::trauma = GVars::trauma < 0.4f ? GVars::trauma + 0.4f : 0.4f;
     if (auto* a = aS.get()) a->Play();
     spent_ = true;
     Stop();
-    Invoke("BombOff", 0.5f);  // nothing else ends a bomb hidden by its zero scale
+    // Nothing else ends a bomb hidden by its zero scale: OnBecameInvisible ignores a spent shot.
+    RestartBombOff(*this);
 }
 
 }  // namespace vorlan
